The ownership tests for VMValue pass on behaviour they are meant to rule out. The AssignAndRelease test says that Assign runs before the source is released, yet it would pass with the two reversed. Its single count of destroyed values also does not say which value went, and a source with a second owner is not tried. In the release test, a value destroyed too early is used again before any check notices. The tests should pin who is destroyed and in what order, cover the shared source, and stop at the first premature destruction.

Both tests rest on one integer that Probe increments in Destroy. That integer answers how many values have been destroyed so far, while the comments around the checks claim more than that. They say which value goes and that Assign runs before the source is released. A wrong implementation can therefore satisfy the count and still break what the comments state, which makes this a fault in the test logic and not just thin coverage.

The order in AssignAndRelease is the clearest case. The test passes a source whose count is 1, then checks that target->assigned equals source and that destroyed is 1. Suppose the method released the source first and called Assign afterwards. Release would destroy the source and bring destroyed to 1, and Assign would then store the stale address in assigned. Probe::Assign never reads through the pointer, so both checks would still hold. A real value that copies content from its source would be reading freed memory at that point.

The count is also shared between target and source, so a value of 1 does not identify the destroyed object. If the method gave up a reference on target instead of source, destroyed would still be 1, and the read of target->assigned just before that check would already touch a dead object. Separate counters would identify the object, but they would still say nothing about the order of Assign and Destroy.

I therefore want one ordered record per test. Each Probe gets a name and a pointer to a vector of strings, and it appends an entry when Assign runs and another when Destroy runs. For a source on its last reference, the expected content is "target assigned" followed by "source destroyed". With the reversed implementation the vector holds "source destroyed" and then "target assigned", so the comparison fails and gtest prints both sequences, which is enough to see the mistake.

I considered having Assign read the source's reference count, since a live source would report 1 at that moment. That check would itself read freed memory in precisely the faulty case it is supposed to detect, so its outcome would be unreliable. Appending to a vector owned by the test body avoids this, because the vector outlives the probes and Destroy writes its entry before delete this. The assigned pointer stays, because the identity of the source is still worth checking, and it is only compared, never dereferenced.

There is a second hole in AssignAndRelease: the test uses a counted source only at a count of 1. An implementation that called Destroy on the source directly, ignoring other owners, would give the same result as a proper Release. I add a step in which the source first receives an AddRef, so its count is 2. After AssignAndRelease the record must hold just "target assigned", and both the source and the target must report a count of 1. The direct Destroy would add "source destroyed" to the record and fail there. VMValue's header describes the method as Assign followed by the other value's Release, so this expectation follows from its contract.

The same source then serves for the last-reference step, which saves creating a third probe. Because assigned already points to it, I reset assigned to nullptr and clear the record before the second call. Otherwise the identity check could pass on the leftover pointer from the first call. The plain VMBase step and the final Release of target get a cleared record as well, so each comparison shows what that one step did.

The release test has a different weakness. It reaches a count of 3, calls DestroyIfUnreferenced, then calls Release twice, and checks destroyed only after that. If DestroyIfUnreferenced wrongly destroyed the value at a count of 3, the two Release calls would run on a deleted object before the check. At best the test would report a puzzling number, and at worst it would crash. With the new lines the record is compared directly after DestroyIfUnreferenced, so that fault appears as "v destroyed" where an empty record is expected. Each of the first two releases is followed by the same comparison, and the count must be 1 before the third.

These intermediate comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them dereference the probe. A fatal failure leaves the test body before a destroyed value can be touched. The cost is that a probe still alive at that moment leaks, which is acceptable in a test that has already failed. Where nothing touches the value afterwards, as after the final release of v or of target, EXPECT_EQ is sufficient.

Beyond the checks, the change needs the string and vector headers, the new Probe constructor at its three call sites, and a comment on Probe that describes the record instead of the counter. The closing comment about the second Destroy also has to change, since nothing counts to 2 any more. The existing identity checks on assigned remain, and the totals of 1 and 2 give way to comparisons that name the destroyed value. No production code is involved, because I am tightening what the tests can detect and have no sign that VMValue itself misbehaves.

@@ -5,23 +5,29 @@
 #include "support/SlotPin.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using slot_pin::Slot;
 
-// Counts each Destroy through the given pointer before deleting itself, and keeps the last Assign
+// What the probes of one test went through, in order: "<name> assigned" or "<name> destroyed".
+using Events = std::vector<std::string>;
+
+// Appends each Assign and Destroy to the given events under its own name, and keeps the last Assign
 // source. Its destructor is private, so it lives on the heap and is freed only through Destroy.
 class Probe final : public VMValue {
   public:
-    explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+    Probe(const char* name, Events* events) : name_(name), events_(events) {}
     void Destroy() override {
-        ++*destroyed_;
+        events_->push_back(name_ + " destroyed");
         delete this;
     }
     void AssignValue(const VMString*) override {}
     bool Assign(const VMBase* other) override {
         assigned = other;
+        events_->push_back(name_ + " assigned");
         return true;
     }
     std::uint32_t GetTypeId() const override { return 0x7E57; }
@@ -31,7 +37,8 @@
 
   private:
     ~Probe() override = default;
-    int* destroyed_;
+    std::string name_;
+    Events* events_;
 };
 
 // VMBase's slots end at 15, so this branch starts at 16, the slot that VMSize's SetInts takes.
@@ -52,44 +59,62 @@
 }
 
 TEST(VMValue, TheLastReleaseDestroys) {
-    int destroyed = 0;
-    Probe* v = new Probe(&destroyed);
+    Events events;
+    Probe* v = new Probe("v", &events);
     // A new value starts with a count of 1. Retain adds one and returns the value itself, so after
     // AddRef the count is 3.
     EXPECT_EQ(v->RefCount(), 1);
     EXPECT_EQ(v->Retain(), v);
     v->AddRef();
     EXPECT_EQ(v->RefCount(), 3);
+    // A value destroyed too early must not be touched again, so these checks end the test.
     v->DestroyIfUnreferenced(); // still referenced
+    ASSERT_EQ(events, Events{});
+    EXPECT_EQ(v->RefCount(), 3);
     v->Release();
+    ASSERT_EQ(events, Events{});
     v->Release();
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(events, Events{});
+    EXPECT_EQ(v->RefCount(), 1);
     // From a count of 3, only the third Release reaches zero and calls Destroy.
     v->Release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(events, Events{"v destroyed"});
 }
 
 TEST(VMValue, AssignAndReleaseReleasesOnlyACountedValue) {
-    int destroyed = 0;
-    Probe* target = new Probe(&destroyed);
-    Probe* source = new Probe(&destroyed);
+    Events events;
+    Probe* target = new Probe("target", &events);
+    Probe* source = new Probe("source", &events);
+    // While source has a second owner, it loses one reference and lives on.
+    source->AddRef();
+    target->AssignAndRelease(source);
+    ASSERT_EQ(events, Events{"target assigned"});
+    EXPECT_EQ(target->assigned, source);
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_EQ(target->RefCount(), 1);
+
     // Assign runs first, then source loses its only reference and is destroyed.
+    target->assigned = nullptr;
+    events.clear();
     target->AssignAndRelease(source); // source's last reference: it goes
+    ASSERT_EQ(events, (Events{"target assigned", "source destroyed"}));
     EXPECT_EQ(target->assigned, source);
-    EXPECT_EQ(destroyed, 1);
 
     struct Plain final : VMBase {
         std::uint32_t GetTypeId() const override { return 1; }
         bool IsKindOf(std::uint32_t) const override { return false; }
     } plain;
     // A plain VMBase has no count, so it is assigned but not released.
+    events.clear();
     target->AssignAndRelease(&plain); // not counted: left to its owner
+    ASSERT_EQ(events, Events{"target assigned"});
     EXPECT_EQ(target->assigned, &plain);
     EXPECT_TRUE(target->IsSame(target));
     EXPECT_FALSE(target->IsSame(&plain));
-    // Target's own single reference goes, which makes the second Destroy.
+    // Target's own single reference goes, and target with it.
+    events.clear();
     target->Release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(events, Events{"target destroyed"});
 }
 
 } // namespace
